`--backup` finds a game by its id, its slug, its name or an unbroken part of its name. A target that leaves out a word in the middle of a title, or gives the words in another order, fails with "no game matches", even when only one game in the library fits. Long titles are awkward to type exactly, so let a target also name a game when all of its words are whole words of the game's name, in any order. Several such games should give the usual ambiguity error, and targets that work today must keep finding the same games.

`Resolve` first looks for a game whose `ID` is the target and then compares folded names. A game goes into `exact` when its folded name equals the folded target or its slug equals the target in any case, and into `part` when its folded name contains the folded target. If both lists stay empty, the answer is "no game matches" with the quoted target.

The gap is in the second test. `strutil::Contains(name, n)` needs the whole folded target as one unbroken run of characters. Folding evens out case and punctuation, because `normalize` turns a run of separators between kept characters into one space, but it does nothing about a skipped word or a different order. People remember the distinctive words of a long title, not the small ones between them, so this is a likely way to miss.

Take a library with one game called "Iron Road 3: Winter Tales" and the target "iron winter". The name folds to "iron road 3 winter tales" and the target to "iron winter". The two are not equal, and the name does not contain the target because "road 3" stands in between. Today the result is the error `no game matches "iron winter"`. With a word comparison, the name's words are 3, iron, road, tales and winter, both wanted words are among them, and the game is returned.

I want this as a third kind of match that counts only when the first two find nothing. That order protects what works now. Suppose the library also holds "Road of Iron" and the target is "iron road". Only the first game contains that text, so `part` has one entry and that game is returned today. If word matches were mixed into `part`, the same command would become ambiguous. With a separate `loose` list settled last, it still finds the first game, and scripts that already pass such a target are not disturbed.

The words have to be whole words. Accepting prefixes or fragments would catch more typing shortcuts, but with several short fragments in any order, unrelated titles start to fit, and a command that often runs unattended should not guess that freely. Fragments still work as they do now when they form one unbroken part of the name. A single-word target gains nothing from the new kind: if it is a whole word of the name, the name also contains it, so the game is already in `exact` or `part`.

For the comparison I sort the words of both sides and use `std::includes`, which the `<algorithm>` header already in use provides. It also gives a sensible answer for repeats: a target of "iron iron" needs a name with that word twice, where a plain lookup of each word would accept one occurrence. Splitting on a single space is enough, because folding leaves no leading, trailing or doubled spaces. The target's words are the same for every game, so they are sorted once before the loop, while a name is split only when the two cheaper tests have failed.

The empty target needs care. A target made only of separators folds to an empty string, and `strutil::Split` of an empty string gives one empty piece, not an empty list. That piece would match a game whose own name also folds to nothing. The new condition therefore carries the same `!n.empty()` guard as the containment test, and such a target still names no game by name. It can still match a slug, as now.

Three lists now follow one rule: one entry is the answer, more than one is an error, and none means the next list is asked. Writing that as a loop over `exact`, `part` and `loose` keeps the order in one place and avoids a third copy of the same two checks. Several word matches go through `ambiguous` like the others, so the message lists the candidates with their ids, and its advice to be more specific holds, since another word narrows the choice. The final "no game matches" text does not change.

The declaration's comment describes the forms of a target and ends with the folded name that contains it. What it says about those forms stays true, but it does not mention the new one. I put the complete order above the definition, where the code that implements it can be checked against it; the declaration's comment should be extended separately.

Tests should pin a skipped word and a swapped order, each finding the one game that fits. They should also cover two games that fit by words, which must give the ambiguity error, and a target with one word the name lacks, which must still match nothing. The "iron road" case belongs there too, because it guards the order of the lists, and so do the repeated word and a target of separators only.

@@ -25,6 +25,23 @@
     default:
       return false;
   }
+}
+
+// The words of a folded name or target (see normalize), sorted for std::includes. Folding leaves
+// single spaces between kept characters only, so a piece is empty only when the whole text is:
+// "" gives one empty word.
+std::vector<std::string> sortedWords(const std::string& folded) {
+  std::vector<std::string> words = strutil::Split(folded, " ");
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Whether the folded name has all the wanted words (from sortedWords) as whole words, in any order
+// and with others between them: "iron winter" fits "iron road 3 winter tales", "iron win" does
+// not. A word wanted twice must be in the name twice.
+bool hasWords(const std::string& name, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> words = sortedWords(name);
+  return std::includes(words.begin(), words.end(), wanted.begin(), wanted.end());
 }
 
 // Lists the candidates sorted by their text, so the message doesn't depend on the store's order.
@@ -62,6 +79,12 @@
   return out;
 }
 
+// After "all" and the exact id, three kinds of match are told apart, and a kind counts only when
+// the ones before it found nothing:
+//   1. the folded name equals the folded target, or the slug equals the target in any case;
+//   2. the folded name contains the folded target;
+//   3. the folded name has all the words of the folded target, in any order.
+// Several games of the deciding kind are an error; the next kind is not tried then.
 velmorant::Result<std::vector<domain::Game>> Resolve(const GameCatalog& store,
                                                      std::string_view target) {
   const std::string t = strutil::TrimSpace(target);
@@ -76,7 +99,8 @@
     if (g.ID == t) return std::vector<domain::Game>{g};
 
   const std::string n = normalize(t);
-  std::vector<domain::Game> exact, part;
+  const std::vector<std::string> wanted = sortedWords(n);
+  std::vector<domain::Game> exact, part, loose;  // the three kinds; a game is in one at most
   for (const auto& g : *games) {
     // A target of separators only folds to nothing: it names no game by
     // name (it would be part of every name).
@@ -85,14 +109,18 @@
       exact.push_back(g);
     else if (!n.empty() && strutil::Contains(name, n))
       part.push_back(g);
+    else if (!n.empty() && hasWords(name, wanted))
+      loose.push_back(g);
   }
   // Exact matches are settled before partial ones, or a short title could never be picked: with
   // "Portal" and "Portal 2" in the library, "portal" finds the first, while "port" is part of both
   // and fails as ambiguous.
-  if (exact.size() == 1) return exact;
-  if (exact.size() > 1) return Fail(ambiguous(t, exact));
-  if (part.size() == 1) return part;
-  if (part.size() > 1) return Fail(ambiguous(t, part));
+  // Matches by words come last: a target that is part of one name still finds that game when
+  // another game has the same words in another order.
+  for (const auto* found : {&exact, &part, &loose}) {
+    if (found->size() == 1) return *found;
+    if (found->size() > 1) return Fail(ambiguous(t, *found));
+  }
   return Fail(Errorf("no game matches {}", strutil::Quote(t)));
 }
 
